The poppler yardstick can count a page as drawn when cairo has produced no usable picture of it. If cairo cannot make the image surface, or hits an error while the page renders, the run carries on and times work that never happened, so the comparison with the reader is worthless. When a page is refused, the message only says that it was not drawn. A page that cairo could not draw should make the first-page and paging runs fail, and the message should give the reason. Pages that draw cleanly should come out as before.

This code exists to give an honest lower bound: what poppler and cairo need, on their own, to turn a PDF page into pixels. That number is only useful if the pixels are really there. At present `draw` checks two things, that poppler returns a page and that its width and height are positive. After that it trusts cairo completely, and any non-null surface counts as a picture.

The trust is misplaced because of how cairo reports failure. `cairo_image_surface_create` never returns a null pointer. When it cannot make the surface, it returns a valid pointer to a surface in an error state. `cairo_create` on such a surface gives a context that is also in error, and painting, scaling and rendering through it do nothing. So `draw` hands back a non-null `Surface` with no pixels behind it, and the `if (!surface)` checks in its callers let it through.

A first-page run shows the effect. Take a page of 612 by 792 points and a view of 40000 by 40000. The scale is the smaller of about 65.36 and about 50.51, so the requested image is 30909 by 40000 pixels. Cairo's image surfaces stop at 32767 pixels per side, so the creation fails. With the present code `popplerFirstPage` still gets a non-null surface, stores a very short `ms`, and goes on to read the resident memory as if page 1 had been drawn. The fastest result the yardstick can produce is then one in which nothing was drawn.

An error can also appear later, while the surface itself is sound. With a view width of 0 the scale is 0, and the `std::max(1, …)` calls still give a 1 by 1 image. The white background is painted, and then `cairo_scale` with a zero factor puts the context into an invalid-matrix error. The page content never arrives, yet the white pixel is returned as the page. That view is artificial, but a drawing call inside poppler can leave the context in error in the same way, and everything after that call is silently missing.

I therefore check at two points. The first is straight after the surface is created, because rendering into a failed surface is pointless and the useful fact at that moment is the size that was requested. The second is after `poppler_page_render`. A cairo context keeps its first error and ignores later drawing, so one `cairo_status` call at the end covers the paint, the scale and the render together. It has to come before `cairo_destroy`, since the context is gone afterwards. Once the surface is flushed I also look at `cairo_surface_status`, in case the flush or the surface itself failed while the context was fine.

Failing is only half of what is needed, because the reasons now differ a lot. The current messages are "poppler did not draw page 1" and "page N was not drawn", and neither separates a missing page from an empty page size or a refused surface. `draw` can take a `std::string& why` that it fills on failure, which is the convention `popplerFirstPage` already uses when it calls `open(file, result.why)`. The callers keep their existing wording as the start of the message and append the reason, so the page number is still there. I considered having `draw` throw instead, but these functions report problems through `why`, and an exception would bring in a second style for no gain.

For the first example the new message reads "poppler did not draw page 1: cairo made no 30909 x 40000 surface: " followed by cairo's own text from `cairo_status_to_string`. Sizes appear in two of the reasons, once in points as doubles and once in pixels as ints. A small template over a string stream writes both without the six trailing decimals that `std::to_string` gives a double, and keeps ints exact.

The paging side gets in the way of this as it stands. `pageThrough` is a template over a `Picture` type, and it receives its drawing function as a `std::function` returning `std::optional<Picture>`. The lambda in `popplerPaging` turns a null `Surface` into `std::nullopt`, and a reason has no route through that. I could widen the callback with another parameter, but the generality looks unused: `popplerPaging` instantiates it with `Surface`, and I know the reader's way only for sampling `residentKB` itself. Handing `pageThrough` the document and the view lets it call `draw` directly, and the null surface no longer needs translating into an empty optional.

With that change `pageThrough` reads the page count itself, and the lambda and the local `open` pointer that shadows the function `open` both go away. The parameter named `draw`, which hides the real `draw`, goes too. The `<functional>` include loses its purpose and `<sstream>` is needed for the size text. The comment above `pageThrough` describes the callback, so it has to say instead that a page which cannot be drawn ends the run.

The order of work in the loop must not move, because it is what gets timed. The page comes first, then the one after, then the one before, skipping numbers outside 1 to `count` and pages already in `shown`. Page numbers in the loop start at 1 while `draw` counts from 0, so the `near - 1` that the lambda used to do now belongs at the call. Pictures are still moved into `shown`, and each turn's time is still pushed after all its neighbours are ready.

The checks themselves sit inside the timed span, but each is a status read next to a full page render, so I do not expect them to show in the numbers. The `std::string` for the reason is empty on the good path and normally needs no allocation. Memory is not affected either: a successful turn holds the same surfaces as before.

For an ordinary page nothing else differs. In the default 1280 by 1024 view, the 612 by 792 page scales by about 1.293 and becomes a 791 by 1024 image, with the same `CAIRO_FORMAT_RGB24` format and the same drawing calls. What a user of the benchmark will notice is that a document whose rendering leaves cairo in error now fails where it used to give a figure. That is the intended outcome, since such a figure describes an incomplete page. The public signatures of `popplerFirstPage` and `popplerPaging` stay the same, so the calls in `main.cpp` compile as they are.

A test should pin down both failure points and the good path. A 40000 by 40000 view on a small portrait page should fail in both runs, with a message that names page 1 and the requested pixel size. A view of width 0 should fail with the message that cairo stopped drawing. A normal document in the default view should succeed with an empty `why`, which holds because `draw` writes its reason only when it returns nothing. It is also worth checking how the benchmark's output treats a longer `why`, though it is probably just printed.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -42,32 +42,63 @@
     return std::unique_ptr<PopplerDocument, Unref>(document);
 }
 
-// Page `index` (from 0) fitted into the view, on white.
-Surface draw(PopplerDocument* document, int index, ViewSize view) {
+// A size as the messages give it, such as "612 x 792".
+template <typename Number>
+std::string sizeText(Number width, Number height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// Page `index` (from 0) fitted into the view, on white. Nothing when poppler has no such page or
+// cairo could not draw all of it: a picture with parts missing would make the yardstick look
+// faster than it is. `why` then says what went wrong, and is left alone otherwise.
+Surface draw(PopplerDocument* document, int index, ViewSize view, std::string& why) {
     std::unique_ptr<PopplerPage, Unref> page(poppler_document_get_page(document, index));
-    if (!page) return nullptr;
+    if (!page) {
+        why = "poppler has no such page";
+        return nullptr;
+    }
     double width = 0, height = 0;
     poppler_page_get_size(page.get(), &width, &height);
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        why = "its size is " + sizeText(width, height) + " points";
+        return nullptr;
+    }
     const double scale = std::min(view.width / width, view.height / height);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, int(std::lround(width * scale))),
-                                               std::max(1, int(std::lround(height * scale)))));
+    const int columns = std::max(1, int(std::lround(width * scale)));
+    const int rows = std::max(1, int(std::lround(height * scale)));
+    // Never null: a surface that cairo could not make comes back in an error state.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        why = "cairo made no " + sizeText(columns, rows) + " surface: " + cairo_status_to_string(made);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     poppler_page_render(page.get(), cr);
+    // The context keeps its first error and ignores all drawing after it, so one look is enough.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        why = std::string("cairo stopped drawing: ") + cairo_status_to_string(drawn);
+        return nullptr;
+    }
     return surface;
 }
 
 // Turns through pages 1 … count as a pager does: the page and its two neighbours are kept, the
-// page first, then the one after, then the one before; pages further away are let go. `draw`
-// makes one page's picture (nothing when it cannot). `result` comes with startKB already read.
-template <typename Picture>
-Paging pageThrough(int count, const std::function<std::optional<Picture>(int)>& draw, Paging result) {
-    std::map<int, Picture> shown;
+// page first, then the one after, then the one before; pages further away are let go. A page
+// that cannot be drawn ends the run, with its number and the reason in `why`. `result` comes
+// with startKB already read.
+Paging pageThrough(PopplerDocument* document, ViewSize view, Paging result) {
+    const int count = poppler_document_get_n_pages(document);
+    std::map<int, Surface> shown;
     std::vector<double> times;
     for (int page = 1; page <= count; ++page) {
         const auto start = Clock::now();
@@ -76,12 +107,13 @@
         }
         for (int near : {page, page + 1, page - 1}) {
             if (near < 1 || near > count || shown.count(near)) continue;
-            auto picture = draw(near);
-            if (!picture) {
-                result.why = "page " + std::to_string(near) + " was not drawn";
+            std::string reason;
+            Surface surface = draw(document, near - 1, view, reason);
+            if (!surface) {
+                result.why = "page " + std::to_string(near) + " was not drawn: " + reason;
                 return result;
             }
-            shown.emplace(near, std::move(*picture));
+            shown.emplace(near, std::move(surface));
         }
         times.push_back(msSince(start));
         const long now = residentKB();
@@ -113,10 +145,11 @@
     const auto start = Clock::now();
     auto document = open(file, result.why);
     if (!document) return result;
-    Surface surface = draw(document.get(), 0, view);
+    std::string reason;
+    Surface surface = draw(document.get(), 0, view, reason);
     result.ms = msSince(start);
     if (!surface) {
-        result.why = "poppler did not draw page 1";
+        result.why = "poppler did not draw page 1: " + reason;
         return result;
     }
     result.residentKB = residentKB();
@@ -129,15 +162,7 @@
     result.startKB = residentKB();
     auto document = open(file, result.why);
     if (!document) return result;
-    const int count = poppler_document_get_n_pages(document.get());
-    PopplerDocument* open = document.get();
-    return pageThrough<Surface>(
-        count, [&](int page) -> std::optional<Surface> {
-            Surface surface = draw(open, page - 1, view);
-            if (!surface) return std::nullopt;
-            return surface;
-        },
-        result);
+    return pageThrough(document.get(), view, result);
 }
 
 }  // namespace benchpdf
